Rsa_Encrypt and Rsa_Decrypt raise each block to the key's exponent as an independent calculation, although the exponent and modulus are the same for the whole message. Work that depends only on the key is therefore not carried from one block to the next, and long messages pay for it on each block. Please make the block calculations cheaper for keys with an odd modulus, which is what our own key generation produces. Output bytes, return values and accepted keys must stay exactly as they are, including for even moduli and for cipher blocks not below the modulus.

The cost of both directions sits in one operation. Rsa_Encrypt calls PowerMod(K, N) for each full block, once more for the last data block, and once more for the count block. Rsa_Decrypt does the same in reverse, starting with the count block. Everything else in these loops is byte shuffling by ReadBlock and WriteBytes, which is tiny next to a modular power with a multi-limb exponent.

K and N do not change during a call, but the PowerMod interface takes them afresh each time and returns only a CBigInt. Nothing that it derives from the modulus can survive to the next block. The class declares a private DivMod, and RSA_MAX_MODULUS_LIMBS is explained by squaring having to fit in a CBigInt. So PowerMod probably forms a full product and then divides by N at each step, and a multi-limb division per step is the expensive way to reduce when the modulus is fixed.

A concrete size helps. With a 16-limb modulus, c is 63 and b is 64. A 1000-byte input gives 15 full blocks, a last block of 55 bytes and the count block, so there are 17 powers and 1088 bytes of output. Decrypting those 1088 bytes takes 17 powers again. If the exponent has 512 bits, each power needs about 500 squarings plus the multiplications, and each of these needs a reduction.

The fit for a fixed odd modulus is Montgomery multiplication. It replaces the division with one extra multiply-and-add pass per limb, in which the low limb always becomes zero and is dropped. The price is a small setup per key, namely the negated inverse of the lowest limb modulo 2^32 and the square of R modulo N, where R is 2 to the power 32L. That setup suits a small helper object, built once per call and asked for one power per block.

I keep this helper, CKeyPower, in the anonymous namespace next to ReadBlock and WriteBytes. Changing PowerMod itself would affect other users of CBigInt, and it still could not share the setup between blocks without a new interface. Keeping the derived values in CRSA would change a public class, and they would have to be tied to whichever key was used last. A local object has neither problem, because it lives exactly as long as the K and N of the call.

For the exponent I use fixed digits of four bits. The helper tabulates the powers 1 to 15 of the block, starts from the top digit, and then does four squarings and at most one table multiplication per remaining digit. A 512-bit exponent has 128 digits, which means 508 squarings and at most 127 table multiplications. Building the table takes 14 multiplications, and converting into and out of Montgomery form takes two, so the total is at most 651. Plain bit-by-bit exponentiation would need about 256 multiplications on top of its squarings for a typical exponent of that length.

The arithmetic has to stay inside 64 bits. Each inner step adds a 32 by 32 bit product, one limb and one 32-bit carry, and the largest possible sum is exactly 2^64 - 1, so it cannot overflow. With both factors below N, the running value stays below 2N, so L + 1 limbs hold it and a single conditional subtraction at the end brings it below N. The subtraction must take the extra top limb into account, because a modulus whose top limb is nearly full can push the sum past L limbs.

The setup has its own bounds. SaneNumber limits numbers to RSA_MAX_MODULUS_LIMBS, which is 17, so R itself needs at most 18 limbs and the square of its remainder at most 34. Both fit in the 35 limbs of a CBigInt. The existing % operator therefore does the two reductions that the setup needs, and no separate division code is required.

Not every key qualifies. The inverse modulo 2^32 exists only when the lowest limb is odd, and a blob from outside may hold an even modulus. GetPrime is documented as returning primes that are 3 modulo 4, so a product of two such primes is always odd and generated keys take the fast route. For an even modulus the helper calls PowerMod exactly as today. It does the same for a zero exponent, because the digit loop needs a top digit and I do not want to restate what PowerMod returns there.

The block value matters too. The multiplication relies on both factors being below N, but a cipher block of 64 bytes can hold any 512-bit value, so for a 16-limb modulus a block of 0xFF bytes is never below N. I could reduce such a block first, but handing it to PowerMod is simpler and keeps the present result by construction. Such blocks should not occur in genuine cipher text, since a power modulo N is always below N, so the slower route costs nothing in practice.

A toy case shows that the values agree. Take a one-limb modulus of 15, an exponent of 3 and a block value of 2. The present call computes 2^3 mod 15, which is 8. In the helper, R is 2^32, which leaves 1 modulo 15, so its square is 1 as well. The negated inverse is 0x11111111. Converting 2 gives the factor 0x22222222; multiplied by 15 and added to 2, it makes 0x200000000, and dropping the low limb leaves 2. The exponent is the single digit 3, so the table entry 8 is the result, and converting it back gives 8.

The result also has to look like a PowerMod result, not just have the same value. Rsa_Decrypt tests R.m_nLength != 1 before it trusts the count, so a result carrying L limbs with leading zeros would make every message fail. The helper therefore writes into a cleared CBigInt, sets the length to L and calls Normalize. In the 1000-byte example the count block then decrypts to a one-limb 55, the loop writes 15 blocks of 63 bytes, and the last block adds 55 bytes.

The order of work in Rsa_Decrypt stays as it is: the count block is raised and checked before anything is written to out. The helper is built just before that check, so a bad count costs one setup and one power. In Rsa_Encrypt a one-byte message still needs two powers, and the setup of one multiplication and two remainders is small beside them. The conversion code calls these functions through vq_Encrypt_Rsa and vq_Decrypt_Rsa, whose signatures and results are unaffected.

A test should compare block results with PowerMod directly, since that is the reference for unchanged output. Useful cases are a one-limb modulus, a 17-limb modulus with a top limb of 0xFFFFFFFF to exercise the final subtraction, an even modulus, and a cipher block of 0xFF bytes. Round trips at lengths of 1, 63, 64 and 1000 bytes with a 16-limb key would cover the block boundaries. Speed is better measured separately than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with RSA in fixed blocks, and makes the key blobs. LoadKey
  * turns a blob into exponent and modulus, and the modulus length L in limbs sets the block sizes:
  * 4L - 1 plain bytes become 4L cipher bytes. Encryption appends a block holding the byte count of
- * the last data block, which decryption reads first.
+ * the last data block, which decryption reads first. All blocks of a call share one CKeyPower, which
+ * works out once what depends on the key alone.
  */
 #include "protocol/rsa.h"
 
@@ -25,6 +26,97 @@
 }
 
 bool SaneNumber(const CBigInt& x) { return x.IsWellFormed() && x.m_nLength <= RSA_MAX_MODULUS_LIMBS; }
+
+// Raises blocks to one exponent modulo one modulus. It uses Montgomery multiplication, which needs no
+// division: with R = 2^(32L), Multiply gives a * b / R mod N, and numbers are held as x * R mod N.
+// Expects numbers that LoadKey has accepted.
+class CKeyPower {
+ public:
+  CKeyPower(const CBigInt& exponent, const CBigInt& modulus)
+      : m_K(exponent), m_N(modulus), m_L(modulus.m_nLength) {
+    // An even modulus has no inverse modulo 2^32, and a zero exponent has no top digit.
+    m_bUsable = m_N.m_ulValue[0] % 2 != 0 && !m_K.IsZero();
+    if (!m_bUsable) return;
+    // An odd number is its own inverse modulo 8; each round doubles the correct bits: 6, 12, 24, 48.
+    const uint32_t n0 = m_N.m_ulValue[0];
+    uint32_t inverse = n0;
+    for (int i = 0; i < 4; ++i) inverse *= 2u - n0 * inverse;
+    m_nFactor = 0u - inverse;
+    // R mod N, then its square: at most 34 limbs before the reduction.
+    CBigInt r;
+    r = 0u;
+    r.m_ulValue[m_L] = 1;
+    r.m_nLength = m_L + 1;
+    r = r % m_N;
+    r = (r * r) % m_N;
+    std::memcpy(m_Square, r.m_ulValue, sizeof(m_Square));
+  }
+
+  // The same result as x.PowerMod(exponent, modulus).
+  CBigInt Raise(const CBigInt& x) const {
+    // Multiply needs factors below N, which a foreign cipher block may not be.
+    if (!m_bUsable || x >= m_N) return x.PowerMod(m_K, m_N);
+    Limbs power[16];  // power[0] stays unused
+    Multiply(x.m_ulValue, m_Square, power[1]);
+    for (int i = 2; i < 16; ++i) Multiply(power[i - 1], power[1], power[i]);
+    // The exponent is read in digits of four bits, the highest first.
+    int i = (m_K.BitLength() + 3) / 4 - 1;
+    Limbs acc;
+    std::memcpy(acc, power[Digit(i)], m_L * sizeof(uint32_t));
+    while (--i >= 0) {
+      for (int k = 0; k < 4; ++k) Multiply(acc, acc, acc);
+      const uint32_t digit = Digit(i);
+      if (digit) Multiply(acc, power[digit], acc);
+    }
+    const Limbs one = {1};
+    CBigInt result;
+    result = 0u;
+    Multiply(acc, one, result.m_ulValue);
+    result.m_nLength = m_L;
+    result.Normalize();
+    return result;
+  }
+
+ private:
+  using Limbs = uint32_t[RSA_MAX_MODULUS_LIMBS];
+
+  uint32_t Digit(int i) const { return (m_K.m_ulValue[i / 8] >> (4 * (i % 8))) & 15; }
+
+  // a and b must be below N, and so is the result. r may be the same array as a or b.
+  void Multiply(const uint32_t* a, const uint32_t* b, uint32_t* r) const {
+    const uint32_t* n = m_N.m_ulValue;
+    uint32_t t[RSA_MAX_MODULUS_LIMBS + 1] = {};
+    for (uint32_t i = 0; i < m_L; ++i) {
+      // q makes the lowest limb of the sum zero, so the sum can move down by one limb.
+      uint64_t p = uint64_t(a[0]) * b[i] + t[0];
+      const uint32_t q = uint32_t(p) * m_nFactor;
+      uint64_t s = uint64_t(q) * n[0] + uint32_t(p);
+      for (uint32_t j = 1; j < m_L; ++j) {
+        p = uint64_t(a[j]) * b[i] + t[j] + (p >> 32);
+        s = uint64_t(q) * n[j] + uint32_t(p) + (s >> 32);
+        t[j - 1] = uint32_t(s);
+      }
+      p = (p >> 32) + (s >> 32) + t[m_L];
+      t[m_L - 1] = uint32_t(p);
+      t[m_L] = uint32_t(p >> 32);
+    }
+    // t is below 2N here, so one subtraction is enough.
+    Limbs d;
+    uint32_t borrow = 0;
+    for (uint32_t j = 0; j < m_L; ++j) {
+      const uint64_t v = uint64_t(t[j]) - n[j] - borrow;
+      d[j] = uint32_t(v);
+      borrow = uint32_t(v >> 63);
+    }
+    std::memcpy(r, t[m_L] >= borrow ? d : t, m_L * sizeof(uint32_t));
+  }
+
+  const CBigInt m_K, m_N;
+  const uint32_t m_L;
+  bool m_bUsable = false;
+  uint32_t m_nFactor = 0;  // -1 / N modulo 2^32
+  Limbs m_Square = {};     // R * R mod N
+};
 
 }  // namespace
 
@@ -76,23 +168,24 @@
   const int c = int(4 * L - 1), b = int(4 * L);
   if ((int64_t(length) / c + 2) * b > INT32_MAX) return -1;
   int pos = 0, blocks = 0;
+  const CKeyPower power(K, N);
   CBigInt M;
   // The strict comparison leaves 1 to c bytes for the last block, the range Rsa_Decrypt accepts as
   // count. With L = 4, c is 15 and b is 16: 40 bytes go out as 15, 15 and 10, then the count 10,
   // making 64 bytes.
   while (length - pos > c) {
     ReadBlock(in + pos, c, L, M);
-    WriteBytes(M.PowerMod(K, N), b, out + size_t(blocks) * b);
+    WriteBytes(power.Raise(M), b, out + size_t(blocks) * b);
     pos += c;
     ++blocks;
   }
   const int r = length - pos;
   ReadBlock(in + pos, r, uint32_t((r + 3) / 4), M);
-  WriteBytes(M.PowerMod(K, N), b, out + size_t(blocks) * b);
+  WriteBytes(power.Raise(M), b, out + size_t(blocks) * b);
   ++blocks;
   CBigInt R;
   R = uint32_t(r);
-  WriteBytes(R.PowerMod(K, N), b, out + size_t(blocks) * b);
+  WriteBytes(power.Raise(R), b, out + size_t(blocks) * b);
   return blocks * b + b;
 }
 
@@ -105,16 +198,17 @@
   const int nblocks = length / b;
   CBigInt C;
   ReadBlock(in + size_t(nblocks - 1) * b, b, L, C);
-  CBigInt R = C.PowerMod(K, N);
+  const CKeyPower power(K, N);
+  CBigInt R = power.Raise(C);
   // The count is checked before anything is written, so a bad one leaves out untouched.
   if (R.m_nLength != 1 || R.m_ulValue[0] < 1 || R.m_ulValue[0] > uint32_t(c)) return -1;
   const int r = int(R.m_ulValue[0]);
   for (int i = 0; i < nblocks - 2; ++i) {
     ReadBlock(in + size_t(i) * b, b, L, C);
-    WriteBytes(C.PowerMod(K, N), c, out + size_t(i) * c);
+    WriteBytes(power.Raise(C), c, out + size_t(i) * c);
   }
   ReadBlock(in + size_t(nblocks - 2) * b, b, L, C);
-  WriteBytes(C.PowerMod(K, N), r, out + size_t(nblocks - 2) * c);
+  WriteBytes(power.Raise(C), r, out + size_t(nblocks - 2) * c);
   return (nblocks - 2) * c + r;
 }
 
